The user setting tests do not cover the network group's connect timeout, where 0 is a real choice meaning no limit of our own. Check that 0 survives saving and loading, and that the setter respects the default of 15 and the maximum of 3600.

The network part of change_everything sets the proxy switch, the host, port 3128 and the version endpoint, and expect_everything_changed reads the same values back. Neither touches connect_timeout. The key has a default of 15 seconds and a maximum of 3600, and 0 means that an open waits as long as the network does. If 0 were treated as "not set" on the way through the file, a user who chose it would silently get 15 seconds back, and these helpers would still pass.

I therefore use 0 as the changed value in the round trip, and not an ordinary number such as 30. With 30, a writer that skips zeros or a reader that replaces them with the default would go unnoticed. With 0, such a fault shows up as 15 against the expected 0. The timeout is a key of the group like proxy_port, so it is probably stored by the same route. The round trip is what confirms that.

The setter belongs next to the submit mode checks, which already count notifications in the same way. A new setting holds 15, so setting 15 must leave the count at 0, and this also pins the default. Setting 3601 must store 3600. I choose 3601 because it is the first value beyond the limit, so a comparison that lets one value too many through is caught, which a value like 50000 would not do. Setting 0 afterwards must store 0, since it lies inside the range and is not raised to some minimum. The last two calls each change the stored value, so the count ends at 2.

The header promises that setters clamp and that properties notify only when they change, so these expectations rest on documented behaviour. The value is unsigned, so there is no negative case to consider, and the lower end of the range is the 0 that both places check.

@@ -58,6 +58,9 @@
     corvane_brennic_contracts_setting_network_setting_set_proxy_using(network, TRUE);
     corvane_brennic_contracts_setting_network_setting_set_proxy_host(network, "proxy.example.com");
     corvane_brennic_contracts_setting_network_setting_set_proxy_port(network, 3128);
+    // Zero is a choice of its own (wait as long as the network does), not a missing value, so it
+    // must not turn into the default of 15 on its way through the file.
+    corvane_brennic_contracts_setting_network_setting_set_connect_timeout(network, 0);
     // Goes through the GObject property instead of a setter function; the closing nullptr ends the
     // variable argument list and must stay.
     g_object_set(network, "version-endpoint", "https://updates.example.org", nullptr);
@@ -98,6 +101,7 @@
     EXPECT_TRUE(corvane_brennic_contracts_setting_network_setting_get_proxy_using(network));
     EXPECT_STREQ(corvane_brennic_contracts_setting_network_setting_get_proxy_host(network), "proxy.example.com");
     EXPECT_EQ(corvane_brennic_contracts_setting_network_setting_get_proxy_port(network), 3128u);
+    EXPECT_EQ(corvane_brennic_contracts_setting_network_setting_get_connect_timeout(network), 0u);
     EXPECT_STREQ(corvane_brennic_contracts_setting_network_setting_get_version_endpoint(network), "https://updates.example.org");
     // The online services stay off unless an endpoint is chosen.
     EXPECT_STREQ(corvane_brennic_contracts_setting_network_setting_get_analytics_endpoint(network), "");
@@ -258,6 +262,19 @@
     EXPECT_EQ(mode_notified, 1);
     EXPECT_STREQ(corvane_brennic_contracts_setting_data_grid_setting_get_submit_mode(grid), "cache");
 
+    auto* network = corvane_brennic_contracts_setting_user_setting_get_network(s.get());
+    int timeout_notified = 0;
+    on(network, "notify::connect-timeout", [&](GObject*, GParamSpec*) { ++timeout_notified; });
+    corvane_brennic_contracts_setting_network_setting_set_connect_timeout(network, 15);  // the default: no change
+    EXPECT_EQ(timeout_notified, 0);
+    // The first value beyond the limit of one hour.
+    corvane_brennic_contracts_setting_network_setting_set_connect_timeout(network, 3601);
+    EXPECT_EQ(corvane_brennic_contracts_setting_network_setting_get_connect_timeout(network), 3600u);
+    // Zero lies inside the range, so it is stored as it is and not raised to a minimum.
+    corvane_brennic_contracts_setting_network_setting_set_connect_timeout(network, 0);
+    EXPECT_EQ(corvane_brennic_contracts_setting_network_setting_get_connect_timeout(network), 0u);
+    EXPECT_EQ(timeout_notified, 2);
+
     auto* general = corvane_brennic_contracts_setting_user_setting_get_general(s.get());
     // Here null is accepted, unlike for the submit mode. The background was empty already, so what
     // this shows is that the getter still returns a string and not null.
